Let vantrel-sim take its operator commands from a file. Today they come only from standard input, so a simulator started with "&" serves quietly but nobody can give it a fault, and a fault that must come or go after some seconds needs a person typing. Add `--script FILE`, holding one console command a line, with blank lines and `#` comment lines skipped. Commands ahead of the first `wait` take effect before the board answers any client. `wait DURATION` holds back the lines after it while the board keeps serving, and `quit` ends the simulator. Unreadable files and malformed waits or quoting must stop the start with a clear message.

The header comment of the simulator states the present rule: the console runs when standard input is the terminal and the simulator is in its foreground, so that "vantrel-sim &" serves quietly. That is good for the shell, but the operator commands then have no way in. `BoardConsole::run` is the entry point for them, and in `main` the only caller is the `runLines` lambda, which works on text read from standard input.

The program already has an `--input` option for channel inputs that move, but as far as I know nothing comparable for faults. A lab or an integration test that wants a board which falls silent after five seconds has to keep a pipe open on standard input and write to it at the right moments. That puts the timing in a second process, which is awkward for something the simulator can do with its own event loop.

I want the file to hold exactly what the console takes, so that there is one command language and whatever `BoardConsole` learns later works in a script as well. The script itself adds a single word, `wait`, which is handled before a line would reach the console. Its argument goes through `parseDuration`, the function that `--input` uses for its times, so "500ms", "2s" and "1min" mean the same in both places and a unit is required.

Sleeping in the middle of the script is not an option, because the board is served by the same thread. Sending the pauses through a `timerfd` of my own would work, but the loop already keeps timers: `addTimer`, `armTimer` and `removeTimer` are in `EventLoop`, and the TCP link already requires a loop that has them. `makeLoopTimer` is the other candidate, but its interval is in whole milliseconds and it repeats, while I need a one-shot deadline with the microseconds that `parseDuration` returns.

So `ScriptPlayer` owns one loop timer and a position in the steps. `play` runs commands until it meets a pause, arms the timer and returns. When the timer is due, the loop calls `play` again and it continues from there. The destructor removes the timer, and since the player is declared after the loop in the same scope, it goes first.

The deadlines count from each other and not from the moment the last command finished. `start` sets `due_` to the current time, and each pause adds to it. With two pauses of 2s, the second deadline is 4s after the start even if the commands between them take a few milliseconds, so a long script does not drift away from a test that follows the same timetable.

Take a file with "fault silent on", "wait 5s" and "fault silent off". With the present lines there is no option to pass it to, and typing it on the console is the only way, with "wait 5s" left to the operator's watch. With the new lines, the player prints "script line 1: fault silent on" followed by the console's answer, arms the timer for five seconds after the start, and serves in between. Then it prints "script line 3: fault silent off" and runs that command.

The command is printed before its result because `BoardConsole::run` reports mistakes in its text and never throws. On a terminal the operator sees what was typed above the answer, but from a script the answer alone would not say which line it belongs to. A command that the console rejects therefore does not stop the script, and the line number makes it easy to find.

Some mistakes can be found earlier, and those should stop the start. `loadScript` passes each command line through `splitWords`, which throws on an unfinished quote or a bad escape, and it checks every `wait`. For a second line "wait 5", `parseDuration` throws because the unit is missing, and the text becomes the path, ":2: " and the reason. I also refuse negative pauses and pauses above 24 hours, since a huge number of microseconds could overflow when it is added to a clock that probably counts nanoseconds.

The file is read at the very start of the serving `try` block, ahead of the signal mask. A script may well be a pipe from the shell, and once SIGINT is blocked a read that waits on such a pipe could not be interrupted with Ctrl-C. Reading it early also means that a malformed script leaves no link and no stored COM number behind. The size is limited to 1 MiB, so that naming something like /dev/zero ends with an error and does not fill memory.

The first stretch of the script runs after standard output has its device line, which I want to keep as the first thing a test reads, and before the console or any client is served. The board handles bytes only when the loop is pumped, so a client that opens the device at once still meets the board as the commands before the first `wait` leave it.

In `runLines`, the three statements that run a command, show its text and note `quit` stand there twice. The script would be a third copy, so I move them into a small `runCommand` lambda. The behaviour for standard input stays: for "status\nquit" at the end of input, the complete line "status" runs in the loop, and the remaining "quit" runs because `atEnd` is true, exactly as now.

There are two ways for a script to end early. If a command is `quit`, or if it hangs the board up, the callback returns false and the player skips the rest. The condition on `withConsole` also gains `!quit`, because a script that quits before its first pause should not be followed by a whole regular file of commands from standard input. Without a script `quit` is still false at that point, so that condition gives what it gives today.

A test should start the simulator with `--no-console` and a script, and check that the first command of a client already meets the fault, that the fault is gone after the pause, and that "wait 100ms" followed by "quit" ends the process without a signal. It should also pin down that blank lines, "#" lines and CRLF line ends are accepted while the reported line numbers still count every line of the file, and that "wait", "wait 5" and an unfinished quote each refuse to start with the right line number.

@@ -1,7 +1,11 @@
 // vantrel-sim: a simulated interface board on a pseudo-terminal. Prints the device to open,
-// then serves it until SIGINT, SIGTERM, SIGHUP, "quit" on its console or the board hanging up.
+// then serves it until SIGINT, SIGTERM, SIGHUP, "quit" on its console or in its script, or the
+// board hanging up.
 // The console (operator commands on standard input, type "help") runs when standard input is
 // the terminal and the simulator is in its foreground, so that "vantrel-sim &" serves quietly.
+// --script plays the same commands from a file, with or without the console; "wait DURATION"
+// in it lets the board serve for a while before the next command.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -12,18 +16,26 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fd.hpp"
 #include "sim/board_console.hpp"
+#include "sim/board_input.hpp"
 #include "sim/pty_board.hpp"
 #include "sim/tcp_link.hpp"
 #include "standard_descriptors.hpp"
@@ -160,6 +172,112 @@
     return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
+// One line of a script: a console command, or a pause before the lines after it.
+struct ScriptStep {
+    int line = 0;         // its number in the file, from 1
+    std::string command;  // the line without the blanks around it
+    std::optional<std::chrono::microseconds> pause;  // set for "wait DURATION"
+};
+
+constexpr std::size_t kMaxScriptBytes = 1 << 20;
+constexpr std::chrono::hours kLongestPause{24};
+
+// The text of a script, from a file or a pipe.
+std::string readScript(const std::string& path) {
+    const vantrel::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) throw std::runtime_error(vantrel::sysMessage("open", path, errno));
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n == 0) return text;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error(vantrel::sysMessage("read", path, errno));
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.size() > kMaxScriptBytes)
+            throw std::runtime_error(path + " is larger than 1 MiB, too large for a script");
+    }
+}
+
+// The pause that the words of a "wait" line ask for. Throws std::invalid_argument.
+std::chrono::microseconds scriptPause(const std::vector<std::string>& words) {
+    if (words.size() != 2)
+        throw std::invalid_argument("wait takes one duration, e.g. \"wait 2s\"");
+    const std::chrono::microseconds pause = vantrel::sim::parseDuration(words[1]);
+    if (pause.count() < 0 || pause > kLongestPause)
+        throw std::invalid_argument("wait takes a duration from 0 to 24 hours");
+    return pause;
+}
+
+// Reads a script: one console command or "wait DURATION" a line; blank lines and lines that
+// start with "#" are skipped. A bad wait or bad quoting throws, naming the file and the line;
+// any other mistake in a command is the console's to report when the command runs.
+std::vector<ScriptStep> loadScript(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";  // the CR of a file with CRLF line ends as well
+    std::istringstream text(readScript(path));
+    std::vector<ScriptStep> steps;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        ScriptStep step;
+        step.line = number;
+        step.command = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        try {
+            const std::vector<std::string> words = vantrel::sim::splitWords(step.command);
+            if (!words.empty() && words[0] == "wait") step.pause = scriptPause(words);
+        } catch (const std::invalid_argument& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Plays a script on the loop's thread. Pauses are a timer of the loop, so that the board goes
+// on serving meanwhile; each counts from the end of the one before, so that they do not drift.
+class ScriptPlayer {
+  public:
+    // Runs the command of one step; returns whether the script goes on.
+    using Run = std::function<bool(const ScriptStep&)>;
+
+    ScriptPlayer(vantrel::EventLoop& loop, std::vector<ScriptStep> steps, Run run)
+        : loop_(loop),
+          steps_(std::move(steps)),
+          run_(std::move(run)),
+          timer_(loop.addTimer([this] { play(); })) {}
+    ScriptPlayer(const ScriptPlayer&) = delete;
+    ScriptPlayer& operator=(const ScriptPlayer&) = delete;
+    ~ScriptPlayer() { loop_.removeTimer(timer_); }
+
+    // Runs the commands before the first pause at once, the others as the loop is pumped.
+    void start() {
+        due_ = std::chrono::steady_clock::now();
+        play();
+    }
+
+  private:
+    void play() {
+        while (next_ < steps_.size()) {
+            const ScriptStep& step = steps_[next_++];
+            if (step.pause) {
+                due_ += *step.pause;
+                loop_.armTimer(timer_, due_, std::chrono::nanoseconds{0});
+                return;
+            }
+            if (!run_(step)) next_ = steps_.size();
+        }
+    }
+
+    vantrel::EventLoop& loop_;
+    std::vector<ScriptStep> steps_;
+    Run run_;
+    std::size_t next_ = 0;
+    vantrel::EventLoop::TimePoint due_{};  // when the last pause ends
+    uint64_t timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +293,7 @@
     uint32_t boardBaud = 0;
     std::vector<std::string> inputs;
     std::string listen;
+    std::string scriptFile;
     app.add_option("--link", linkPath,
                    "also make a symbolic link PATH to the device (removed again at the end)")
         ->type_name("PATH");
@@ -204,6 +323,12 @@
             }
             return std::string();
         });
+    app.add_option("--script", scriptFile,
+                   "play the console commands in FILE, one a line, with or without the console; "
+                   "those before the first \"wait DURATION\" (e.g. \"wait 2s\") run before the "
+                   "board answers anyone, and each wait holds back the lines after it while the "
+                   "board serves. Blank lines and lines that start with # are skipped")
+        ->type_name("FILE");
     bool wantConsole = false;
     bool noConsole = false;
     CLI::Option* consoleOn =
@@ -237,6 +362,11 @@
     }
 
     try {
+        // Read before the signals are blocked, so that Ctrl-C ends a wait on a pipe, and before
+        // anything is set up, so that a mistake in the script leaves nothing behind.
+        std::vector<ScriptStep> steps;
+        if (!scriptFile.empty()) steps = loadScript(scriptFile);
+
         // Signals arrive through the loop so that the link is always removed.
         sigset_t mask;
         sigemptyset(&mask);
@@ -300,19 +430,19 @@
 
         bool quit = false;
         std::string input;
+        const auto runCommand = [&](std::string_view command) {
+            const auto result = console.run(command);
+            say(result.text);
+            quit = quit || result.quit;
+        };
         const auto runLines = [&](bool atEnd) {
             std::size_t start = 0;
             for (std::size_t nl; (nl = input.find('\n', start)) != std::string::npos;
-                 start = nl + 1) {
-                const auto result = console.run(std::string_view(input).substr(start, nl - start));
-                say(result.text);
-                quit = quit || result.quit;
-            }
+                 start = nl + 1)
+                runCommand(std::string_view(input).substr(start, nl - start));
             input.erase(0, start);
             if (atEnd && !input.empty()) {
-                const auto result = console.run(input);
-                say(result.text);
-                quit = quit || result.quit;
+                runCommand(input);
                 input.clear();
             }
         };
@@ -336,7 +466,16 @@
             }
             stdinWatch.reset();
         };
-        if (withConsole) {
+        // Started before the loop is pumped, so that a client meets the board as the commands
+        // before the first pause leave it.
+        ScriptPlayer script(*loop, std::move(steps), [&](const ScriptStep& step) {
+            say("script line " + std::to_string(step.line) + ": " + step.command + "\n");
+            runCommand(step.command);
+            return !quit && !board.hungUp();
+        });
+        script.start();
+
+        if (withConsole && !quit) {
             try {
                 stdinWatch = loop->watch(STDIN_FILENO, EPOLLIN, onStdin);
             } catch (const vantrel::Error&) {
